The in-process tests of the game loop play only one game, a filled board drawn without an opening, a match time or a failed move. The scripted player there ignores what it is asked and always reports zero time. We should check in process that each seat has its own clock, that a request carries the right position and last move, that an opening counts, and that each kind of failure loses or abandons the game. The time allowed for a move, a person who resigns and the score of an abandoned match need checks too, since mistakes there would silently change results.

The only test that calls PlayGame directly fills the board with a pattern that never makes five, and checks the end, the move count and the text. It passes TGameRules{}, so there is no opening and no match time. That pins the draw, but says little about the rest of the loop: who is asked for a move, with which limits, and what the result holds when a game ends in another way.

The cause lies in TScriptedPlayer. Its Move takes the TMoveRequest without naming it, so everything the loop passes in is lost. It returns a TPlayerMove in which only Square is set, so Millis stays 0 and Failure stays None. With such a player a test cannot see the clock run down, and it cannot produce a failure except by running past the end of Squares, where at throws.

I therefore extend this player instead of writing a second one. Two optional constructor arguments give the time reported for every move and the failure returned once the squares are used up. Both default to today's behaviour. In particular, without a failure the call to at still throws when the loop asks for one move too many, so the draw test keeps that strictness.

The player also has to remember what it was asked. Keeping the TMoveRequest itself would be a trap, because it holds a reference to the board, and the game goes on changing that board. After the game every stored request would show the final position, or refer to a board that no longer exists. I store a small struct with its own copy of the board, the side, the last move and the limits.

Every game is bracketed by NewGame and EndGame, so the player counts both calls and checks inside Move that exactly one game is open. Its EndGame returns a text with the number of requests seen so far. That text should appear in the result's Endings under the seat index. It therefore shows both that EndGame comes after the last request and that the endings are stored by seat and not by colour.

For the clock I let the second seat play x, with 6000 ms of match time, 5000 ms per move and 1000 ms used for each move. The match time left before its five moves must be 6000, 5000, 4000, 3000 and 2000 ms, and the allowed time 5000, 5000, 4000, 3000 and 2000 ms. The first seat plays o at 100 ms a move, so before its fourth move it must have 5700 ms left. Under the present player both sides would report 0 ms, and a match clock, if one were set, would stay at 6000 ms throughout.

The two different speeds matter. If the loop charged one seat's time to the other, or kept the clocks by colour and mixed up the seats, equal times could hide it. Giving x to seat 1 serves the same aim for Winner, Loser and the Seat of each note, because seat 0 with x would let the seat index and the order of moves coincide.

The same game gives a cheap check of the requests. Before move number I + 1 the board must hold I stones, the side must alternate from x, and Last must be empty at first and afterwards the square just played. I take the expected squares from the scripts themselves and not from the result's notes, so a wrong note cannot confirm itself.

For failures I use a table that covers every TMoveFailure except None. The interface says that InputEnded and Interrupted abandon the game and that the others lose it, so the table states the expected TGameEnd for each. A lost game must name winner, loser and failure, while an abandoned one must have -1 for both seats. I do not check the reported Failure of an abandoned game, nor Result.Moves, because it is less clear whether a failed request counts there.

Those games start from an opening of three stones, which leaves o to move. Seat 1 plays 0,0 in 30 ms, and then seat 0 fails as x. The first note must therefore be number 4, side o, seat 1. The record must hold the three opening stones with time 0, followed by 0,0 for o with 30 ms. The failing request places no stone, so the record has four entries in every case.

The per-move limit itself is worth a small table next to the test of typed moves, since AllowedMillis is plain arithmetic. With 5000 ms per move and 300 ms left the answer is 300, so the 1000 ms grace adds nothing. With -20 ms left it is 0 and not negative. Without a match time it is the move time. These boundaries are awkward to reach through a game, where a player must not overrun its clock first.

Two cases belong to whole runs. A person who types resign twice in a two-game match should lose once as x and once as o, and the match should go on to its second game. I check the winner, the loser's name and both score lines, but not the exact word for the reason, which I would have to take on trust. The abandoned match already has its heading checked, and I add that both seats stand at zero wins, losses and draws.

The score lines probably have the same form whatever the numbers are, so I match them up to the draw count and leave out the move times, which vary. In the resignation run the engine plays 19,0 in the first game and should open the second with 19,1, because it probably counts its runs across games. Neither square affects the outcome, so I make no check on them.

Some housekeeping goes with this. A helper builds the two seats, so that three tests do not repeat the names. The includes gain the standard headers for what this code uses directly: algorithm, array, cstdint, optional and utility. The opening comment of the file should also mention the game loop, which it leaves out today. The draw test keeps all its checks and gains the absence of a winner and the 400 recorded stones.

@@ -1,13 +1,19 @@
-// The game manager: the rules it applies, how it reads engine answers and typed moves, and
-// whole matches through the built program with the shipped engine, scripted fake engines that
-// misbehave, and a person typing on standard input.
+// The game manager: the rules it applies, how it reads engine answers and typed moves, the
+// game loop with players scripted inside the test, and whole matches through the built program
+// with the shipped engine, scripted fake engines that misbehave, and a person typing on
+// standard input.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/Display.h"
@@ -179,6 +185,24 @@
     for (const TCase& C : Cases) EXPECT_EQ(TimeOutsText(C.Limits), C.Text) << C.Text;
 }
 
+TEST(ManagerAnswerTest, AMoveMayTakeTheSmallerOfMoveTimeAndMatchTimeLeft) {
+    struct TCase {
+        TMoveLimits Limits;
+        int64_t Allowed;
+    };
+    const TCase Cases[] = {
+        {{5000, std::nullopt, 1000}, 5000},
+        {{5000, 12345, 1000}, 5000},
+        {{5000, 300, 1000}, 300}, // the grace adds nothing
+        {{5000, 0, 1000}, 0},
+        {{5000, -20, 1000}, 0}, // never below 0
+        {{0, 300, 1000}, 0},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(C.Limits.AllowedMillis(), C.Allowed)
+            << C.Limits.MoveMillis << " ms a move, match time " << C.Limits.MatchLeftMillis.has_value();
+}
+
 TEST(ManagerAnswerTest, ReadsTypedMovesWithCommaOrBlanks) {
     struct TCase {
         const char* Line;
@@ -238,20 +262,55 @@
 // ---------------------------------------------------------------------------------------
 // The game loop with players inside the test
 
-// A player that plays the given squares in order.
+// A request as a scripted player saw it, with its own copy of the board, since the game goes
+// on changing the one it was shown.
+struct TSeenRequest {
+    TGameBoard Board;
+    char Side;
+    std::optional<TSquare> Last;
+    TMoveLimits Limits;
+};
+
+// A player that plays the given squares in order, reporting Millis as the time of each move;
+// once they are used up it fails with WhenDone, if that is a failure. It keeps every request
+// and counts the games started and ended.
 class TScriptedPlayer final : public TPlayer {
 public:
-    explicit TScriptedPlayer(std::vector<TSquare> Squares) : Squares(std::move(Squares)) {}
-    TPlayerMove Move(const TMoveRequest&) override {
+    explicit TScriptedPlayer(std::vector<TSquare> Squares, int64_t Millis = 0,
+                             TMoveFailure WhenDone = TMoveFailure::None)
+        : Squares(std::move(Squares)), Millis(Millis), WhenDone(WhenDone) {}
+    void NewGame() override { ++Started; }
+    TPlayerMove Move(const TMoveRequest& Request) override {
+        EXPECT_EQ(Started, Ended + 1) << "a move asked outside a game";
+        Seen.push_back({Request.Board, Request.Side, Request.Last, Request.Limits});
         TPlayerMove Move;
-        Move.Square = Squares.at(Next++);
+        Move.Millis = Millis;
+        if (Next == Squares.size() && WhenDone != TMoveFailure::None)
+            Move.Failure = WhenDone;
+        else
+            Move.Square = Squares.at(Next++);
         return Move;
     }
+    std::string EndGame() override {
+        ++Ended;
+        return "after " + std::to_string(Seen.size()) + " requests";
+    }
+
+    std::vector<TSeenRequest> Seen;
+    int Started = 0;
+    int Ended = 0;
 
 private:
     std::vector<TSquare> Squares;
+    int64_t Millis;
+    TMoveFailure WhenDone;
     size_t Next = 0;
 };
+
+// The two players as the seats of a game, named "first" and "second".
+std::array<TSeat, 2> SeatsOf(TPlayer& First, TPlayer& Second) {
+    return {TSeat{&First, "first", "first"}, TSeat{&Second, "second", "second"}};
+}
 
 TEST(ManagerGameTest, AFilledBoardWithoutFiveIsADraw) {
     std::vector<TSquare> XSquares, OSquares;
@@ -259,12 +318,103 @@
         for (int X = 0; X < BoardSide; ++X)
             (DrawPatternSide(X, Y) == 'x' ? XSquares : OSquares).push_back({X, Y});
     TScriptedPlayer First(XSquares), Second(OSquares);
-    std::array<TSeat, 2> Seats{TSeat{&First, "first", "first"}, TSeat{&Second, "second", "second"}};
     std::ostringstream Out;
-    TGameResult Result = PlayGame(Seats, 0, TGameRules{}, Out);
+    TGameResult Result = PlayGame(SeatsOf(First, Second), 0, TGameRules{}, Out);
     EXPECT_EQ(Result.End, TGameEnd::Full);
+    EXPECT_EQ(Result.Winner, -1);
     EXPECT_EQ(Result.Moves, 400);
+    EXPECT_EQ(Result.Record.Moves.size(), 400u);
     EXPECT_EQ(Result.Text, "draw: the board is full");
+}
+
+TEST(ManagerGameTest, EachSeatHasItsOwnClockAndSeesTheMoveJustPlayed) {
+    // The second seat plays x and is the slower one.
+    const std::vector<TSquare> XSquares = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    const std::vector<TSquare> OSquares = {{8, 0}, {8, 1}, {8, 2}, {8, 3}};
+    TScriptedPlayer First(OSquares, 100), Second(XSquares, 1000);
+    TGameRules Rules;
+    Rules.Time.MoveMillis = 5000;
+    Rules.Time.MatchMillis = 6000;
+    std::ostringstream Out;
+    TGameResult Result = PlayGame(SeatsOf(First, Second), 1, Rules, Out);
+    EXPECT_EQ(Result.End, TGameEnd::Five);
+    EXPECT_EQ(Result.Winner, 1);
+    EXPECT_EQ(Result.Loser, 0);
+    EXPECT_EQ(Result.Moves, 9);
+    // The endings go by seat, not by colour.
+    EXPECT_EQ(Result.Endings[0], "after 4 requests");
+    EXPECT_EQ(Result.Endings[1], "after 5 requests");
+
+    ASSERT_EQ(First.Seen.size(), 4u);
+    ASSERT_EQ(Second.Seen.size(), 5u);
+    ASSERT_EQ(Result.Notes.size(), 9u);
+    int64_t XLeft = 6000, OLeft = 6000;
+    std::optional<TSquare> Last;
+    for (size_t I = 0; I < Result.Notes.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "move " << I + 1);
+        const bool XMoves = I % 2 == 0;
+        const TSeenRequest& Request = (XMoves ? Second : First).Seen[I / 2];
+        const TMoveNote& Note = Result.Notes[I];
+        int64_t& Left = XMoves ? XLeft : OLeft;
+        EXPECT_EQ(Request.Side, XMoves ? 'x' : 'o');
+        EXPECT_EQ(Request.Board.StoneCount(), static_cast<int>(I));
+        EXPECT_EQ(Request.Last, Last);
+        EXPECT_EQ(Request.Limits.MatchLeftMillis, Left);
+        EXPECT_EQ(Note.Seat, XMoves ? 1 : 0);
+        EXPECT_EQ(Note.AllowedMillis, std::min<int64_t>(5000, Left));
+        Left -= XMoves ? 1000 : 100;
+        Last = (XMoves ? XSquares : OSquares)[I / 2];
+    }
+}
+
+TEST(ManagerGameTest, AFailureAfterAnOpeningLosesOrAbandonsTheGame) {
+    struct TCase {
+        TMoveFailure Failure;
+        TGameEnd End;
+    };
+    const TCase Cases[] = {
+        {TMoveFailure::NoAnswer, TGameEnd::Failure},
+        {TMoveFailure::Unparsable, TGameEnd::Failure},
+        {TMoveFailure::OffBoard, TGameEnd::Failure},
+        {TMoveFailure::Occupied, TGameEnd::Failure},
+        {TMoveFailure::Crashed, TGameEnd::Failure},
+        {TMoveFailure::TimedOut, TGameEnd::Failure},
+        {TMoveFailure::MatchTimeUsed, TGameEnd::Failure},
+        {TMoveFailure::StartFailed, TGameEnd::Failure},
+        {TMoveFailure::Resigned, TGameEnd::Failure},
+        {TMoveFailure::InputEnded, TGameEnd::Abandoned},
+        {TMoveFailure::Interrupted, TGameEnd::Abandoned},
+    };
+    // Three opening stones, so o moves first; then x fails.
+    const TOpening Opening = {{5, 5}, {6, 6}, {7, 7}};
+    const std::vector<TRecordMove> Stones = {
+        {{5, 5}, 'x', 0}, {{6, 6}, 'o', 0}, {{7, 7}, 'x', 0}, {{0, 0}, 'o', 30}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(FailureName(C.Failure));
+        TScriptedPlayer First({}, 20, C.Failure), Second({{0, 0}}, 30);
+        TGameRules Rules;
+        Rules.Opening = Opening;
+        std::ostringstream Out;
+        TGameResult Result = PlayGame(SeatsOf(First, Second), 0, Rules, Out);
+        const bool Lost = C.End == TGameEnd::Failure;
+        EXPECT_EQ(Result.End, C.End);
+        EXPECT_EQ(Result.Winner, Lost ? 1 : -1);
+        EXPECT_EQ(Result.Loser, Lost ? 0 : -1);
+        if (Lost) {
+            EXPECT_EQ(Result.Failure, C.Failure);
+        }
+        EXPECT_EQ(Result.OpeningStones, 3);
+        EXPECT_EQ(Result.Record.Moves, Stones);
+        ASSERT_FALSE(Result.Notes.empty());
+        EXPECT_EQ(Result.Notes[0].Number, 4);
+        EXPECT_EQ(Result.Notes[0].Side, 'o');
+        EXPECT_EQ(Result.Notes[0].Seat, 1);
+        // Both players are told of the end, whatever it is.
+        for (const TScriptedPlayer* Player : {&First, &Second}) {
+            EXPECT_EQ(Player->Started, 1);
+            EXPECT_EQ(Player->Ended, 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -492,6 +642,19 @@
         << R.Out;
 }
 
+TEST_F(ManagerRunTest, APersonWhoResignsLosesAndTheMatchGoesOn) {
+    std::string Engine = CountingEngine("engine", 19);
+    TManagerRun R = Run({"--games", "2", "human", Engine}, "0,0\nresign\nresign\n");
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const std::string Winner = "2 (" + Engine + ")";
+    EXPECT_NE(R.Out.find("Result of game 1: " + Winner + " (o) wins: 1 (human)"), std::string::npos)
+        << R.Out;
+    EXPECT_NE(R.Out.find("Result of game 2: " + Winner + " (x) wins: 1 (human)"), std::string::npos)
+        << R.Out;
+    EXPECT_NE(R.Out.find("1 (human): wins 0, losses 2, draws 0"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find(Winner + ": wins 2, losses 0, draws 0"), std::string::npos) << R.Out;
+}
+
 TEST_F(ManagerRunTest, TheEndOfThePersonsInputEndsTheMatchCleanly) {
     std::string Engine = CountingEngine("engine", 19);
     TManagerRun R = Run({"--games", "3", Engine, "human"}, "0,0\n");
@@ -500,6 +663,10 @@
     EXPECT_NE(R.Out.find("Result of game 1: abandoned: input ended"), std::string::npos);
     EXPECT_EQ(R.Out.find("Game 2 of 3"), std::string::npos);
     EXPECT_NE(R.Out.find("Score after 0 games (the match was abandoned):"), std::string::npos);
+    // The abandoned game counts for neither seat.
+    EXPECT_NE(R.Out.find("1 (" + Engine + "): wins 0, losses 0, draws 0"), std::string::npos)
+        << R.Out;
+    EXPECT_NE(R.Out.find("2 (human): wins 0, losses 0, draws 0"), std::string::npos) << R.Out;
 }
 
 TEST_F(ManagerRunTest, UsageErrorsFailAndHelpNamesEveryOption) {
